The inspection benchmarks trust their setup. If the temporary input under /tmp cannot be written in full, the run goes on with a missing or short file. The 1 MiB read benchmark then reports the time of a quick refusal as if it were a real figure. If the default design yields nothing to inspect against, its refused result is used unchecked. We want each inspection benchmark whose input file or default design is unusable to end as a skipped benchmark with an error saying why, and its temporary file removed, because a wrong timing looks like a good one.

The three benchmark functions share one setup pattern: build some text, hand it to TempFile, and time something that reads the resulting path or works on what was read from it. TempFile writes through a temporary std::ofstream in a single expression and returns the path. Nothing looks at the stream afterwards, so the caller receives the same string whether the file holds all of the text, part of it, or does not exist.

The worst place for that is BM_ReadWorstMiB. Its loop passes the result of ReadMeasuredFile straight to DoNotOptimize, and nothing asks whether the read succeeded. That is deliberate, because some of these shapes are meant to be refused and the cost of the refusal is what is being measured. It also means that a file that never reached the disk is timed without complaint.

Take range 3 with /tmp full and process id 4711. The path is /tmp/dieprofile-bench-4711-worst-3.csv, and the file is absent or empty. Under the present lines ReadMeasuredFile refuses it almost at once, the loop repeats that refusal, and the benchmark prints a very small time for what should be 1 MiB of input. Under the new lines the loop is never entered, and the benchmark ends with the error "cannot write /tmp/dieprofile-bench-4711-worst-3.csv".

The other two benchmarks are partly protected, because they test OpenMeasured and skip with the toolkit's last message. A missing file is therefore caught there. A short file is not necessarily caught: the reader accepts as few as 10 points, so a million-point list cut off at a row boundary may well be inspected, and its time would appear under the name BM_InspectMillionPoints. Only the code that writes the file knows that it is short, so the check belongs there.

The second unchecked step is the dereference of InspectionDesignOf in BM_InspectMillionPoints and BM_PlanRecutMillionPoints. That function returns an Expected and refuses when nothing has been drawn or when the profile cannot be made. The benchmarks apply operator* to it immediately. If a change in the catalogue or in the handlers ever made the default design fail, the wall would be read from a refused result instead of the failure being reported.

I turn TempFile into a small class. Its constructor writes the text, closes the stream explicitly and then records whether the stream has failed. The explicit close matters because the last buffered part of the text may only reach the file at that moment. A check made right after the insertion could still see a good stream and miss a full disk. If the open itself fails, the insertion and the close both leave the stream failed, so one flag covers all three cases.

The reason for a class rather than a function returning an optional path is cleanup. Today each benchmark calls std::remove on its last line, which works because control always reaches it. Once a benchmark can return early, each return after the file is created would need its own remove, including the one for a partly written file, which is precisely the file that should not stay on a full disk. A destructor handles all of these paths, and the three trailing calls are no longer needed. Copying is deleted so that two objects cannot both own one path.

I considered throwing from the constructor or aborting the process. Either would end the whole run because one input failed, whereas these functions already use SkipWithError for a refused inspection or plan. Staying with it keeps the remaining benchmarks running and puts the reason beside the name of the one that failed.

Two helpers keep the checks short. WrittenOrSkip returns whether the file is whole and otherwise skips with its path. WallOrSkip returns the wall of the default design, or an empty optional after skipping. Both benchmarks that need the design use only its Wall member, so returning a BoreWall is enough. The test on the Expected assumes that it converts to bool like an optional, which is very probable given that it is already dereferenced with operator*, but a build has to confirm it.

For the design's error text I use a fixed phrase and append the toolkit's last message when there is one. A field that Calculate cannot read is reported to the user as a message, so that message is likely to name the cause. A profile that cannot be made probably leaves no message at all, so calling back() on Messages unconditionally would be wrong there. As an example, with no messages recorded the error reads "the default design has no bore to measure against" and stops there.

BM_PlanRecutMillionPoints also has a refused OpenMeasured that calls SkipWithError and then carries on to construct the RecutModel. The timing loop does not run on a skipped state, so this causes no wrong figure today. Still, I add a return there, so that the three setup failures in that function behave alike and nothing is built on an inspection that does not exist.

The order of the checks follows the dependencies. The wall comes first, because the text is generated from it. The file comes next, and only then the inspection. The checks of the wall and the file happen before the timing loop, so the timed bodies still do the same work: they read file.Path() where they read path before. The refusal inside the loop of BM_InspectMillionPoints keeps its break, since leaving the loop after SkipWithError is sufficient, and the destructor removes the file afterwards.

I do not make BM_ReadWorstMiB demand that a shape be read or be refused. Which shapes fall on which side depends on the reader's limits, and encoding that here would make the benchmark fail when a limit moves, although its timing would still be meaningful. What it needs is certainty that the reader was given the full text, and the written check provides that.

There is no obvious unit test for a benchmark, but the behaviour can be checked by hand. A TempFile whose name contains a folder that does not exist, such as "none/x.csv", must report Written as false and make WrittenOrSkip set the error. A normal run should list the same benchmarks and arguments as before, with no errors and no dieprofile-bench files left in /tmp. The one new header is optional, for the return type of WallOrSkip; cstdio stays because std::remove is now called in the destructor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,10 +31,53 @@
     }
 };
 
-std::string TempFile(const std::string& name, const std::string& text) {
-    std::string path = "/tmp/dieprofile-bench-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// The wall of the default design; none, and the benchmark skipped with the reason, when the design
+// cannot be inspected against.
+std::optional<BoreWall> WallOrSkip(benchmark::State& state, const DefaultDesign& design) {
+    const auto drawn = InspectionDesignOf(design.model);
+    if (!drawn) {
+        std::string reason = "the default design has no bore to measure against";
+        if (!design.toolkit.Messages.empty()) {
+            reason += ": " + design.toolkit.Messages.back();
+        }
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    const InspectionDesign& found = *drawn;
+    return found.Wall;
+}
+
+// A benchmark's input file, removed with the object, whichever way the benchmark ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_("/tmp/dieprofile-bench-" + std::to_string(::getpid()) + "-" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only when the last of the text is flushed
+        written_ = !out.fail();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the whole text reached the file.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// True when the file holds its whole text; otherwise the benchmark is skipped, since a missing or
+// short file would be timed as if it were the full one.
+bool WrittenOrSkip(benchmark::State& state, const TempFile& file) {
+    if (!file.Written()) {
+        state.SkipWithError(("cannot write " + file.Path()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Both walls of the design, in a shifted and tilted frame, with a little noise, n points.
@@ -58,17 +102,22 @@
 
 void BM_InspectMillionPoints(benchmark::State& state) {
     DefaultDesign design;
-    const auto drawn = *InspectionDesignOf(design.model);
-    const std::string path = TempFile("million.csv", MillionPoints(drawn.Wall, 1'000'000));
+    const std::optional<BoreWall> wall = WallOrSkip(state, design);
+    if (!wall) {
+        return;
+    }
+    const TempFile file("million.csv", MillionPoints(*wall, 1'000'000));
+    if (!WrittenOrSkip(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         InspectionModel inspection(design.toolkit, design.model);
-        if (!inspection.OpenMeasured(path)) {
+        if (!inspection.OpenMeasured(file.Path())) {
             state.SkipWithError(design.toolkit.Messages.back().c_str());
             break;
         }
         benchmark::DoNotOptimize(inspection.ReportCsv().data());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_InspectMillionPoints)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +142,18 @@
 // The recut of a worn die of 1,000,000 points, planned to the default step once it is inspected.
 void BM_PlanRecutMillionPoints(benchmark::State& state) {
     DefaultDesign design;
-    const auto drawn = *InspectionDesignOf(design.model);
-    const std::string path =
-        TempFile("worn.csv", WornDie(drawn.Wall, static_cast<std::size_t>(state.range(0))));
+    const std::optional<BoreWall> wall = WallOrSkip(state, design);
+    if (!wall) {
+        return;
+    }
+    const TempFile file("worn.csv", WornDie(*wall, static_cast<std::size_t>(state.range(0))));
+    if (!WrittenOrSkip(state, file)) {
+        return;
+    }
     InspectionModel inspection(design.toolkit, design.model);
-    if (!inspection.OpenMeasured(path)) {
+    if (!inspection.OpenMeasured(file.Path())) {
         state.SkipWithError(design.toolkit.Messages.back().c_str());
+        return;
     }
     RecutModel recut(design.toolkit, design.model, inspection);
     for (auto _ : state) {
@@ -108,7 +163,6 @@
         }
         benchmark::DoNotOptimize(recut.Result()->RecutOutlet);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_PlanRecutMillionPoints)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +195,15 @@
 }
 
 void BM_ReadWorstMiB(benchmark::State& state) {
-    const std::string path = TempFile("worst-" + std::to_string(state.range(0)) +
-                                          (state.range(0) == 2 ? ".dxf" : ".csv"),
-                                      WorstShape(static_cast<int>(state.range(0))));
+    const TempFile file("worst-" + std::to_string(state.range(0)) +
+                            (state.range(0) == 2 ? ".dxf" : ".csv"),
+                        WorstShape(static_cast<int>(state.range(0))));
+    if (!WrittenOrSkip(state, file)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMeasuredFile(path, ""));
-    }
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(ReadMeasuredFile(file.Path(), ""));
+    }
 }
 BENCHMARK(BM_ReadWorstMiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
